The tests for typed cell entry have gaps. The check that a cancelled entry changes nothing cannot fail, because it compares the image with a copy taken after the key press. Typed values beyond a map's range are only tried at the lower end of the fuel map. Cancelling should really be checked, and typed entry should also cover upper limits, word cells and maps shown in degrees.

The typed-entry test presses '5' on an ignition warm-up cell, checks the prefill and the limits the dialog was given, and then claims that a cancelled entry changes nothing. However, `before` is copied from the image after `KeyPress('5')` and compared with that same image on the next line. Whatever the key did is already in the copy, so the comparison holds even if the cancelled entry wrote to the map.

The table of key cases has a related gap. Its case for a typed value out of range enters "-1000" on the fuel map and expects byte 0, which covers the lower limit of a byte map. An editor that forgot the upper limit would still pass it. Word cells are reached by a step key in the neighbouring case, not by typing, and a map shown in degrees needs its own attention: on the warm-up map raw 176 is -18 degrees and raw 0 is 48 degrees, so the upper limit in degrees is the lower limit in raw values.

For the cancelled entry I take the copy before the key press and also remember the text of grid cell (2, 3), since the image and the grid could go wrong separately. Suppose the cell holds raw 102 and a faulty editor accepts the prefill 5 as degrees, which is about raw 115. With the present order the copy already contains 115 and the test passes. With the copy taken first, 102 is compared with 115 and the test fails. The same copy can still serve any later comparison in the test, because no accepted entry lies between the two positions.

For the limits I extend the existing table and do not write a separate test. Each entry already names its key, its answer and the bytes it may change, and the table is probably run by a loop that compares the whole image, which I rely on for stray writes. On the fuel map "1000" must be stored as 255; without the limit, 1000 + 128 cut to a byte would be 104. On the word map "40000" must give 0x9C and 0x40, which catches a signed 16-bit conversion, and "70000" must give 0xFF twice, where plain truncation would leave 4464. On the warm-up map "90" must end at raw 0 and "-90" at raw 176, so limits applied the wrong way round show up at once. The cylinder trim counts 0.375 degrees per step up to raw 32, so "20.0" must stop at 32.

None of this asks for new behaviour. `TextToValue` is declared to return a value limited to the map's range, and the fixture's cell-value dialog cancels when no answer is queued, so the expectations should hold for the editor as it stands. I avoid typing into a selection of several cells, because the meaning of that would first have to be checked in the editor. The limits behind the expected bytes go into comments beside the cases, so that a reader can recompute them.

@@ -84,6 +84,22 @@
          nullptr, nullptr, {{0x35FF, 146}}},
         {"typed value less the offset", false, kFuel, 3, 4, 3, 4, '5', "-20", nullptr, {{0x352C, 108}}},
         {"typed value limited to the map", false, kFuel, 1, 1, 1, 1, '-', "-1000", nullptr, {{0x350F, 0}}},
+        // The upper limit is 127, stored as 255. Unlimited, 1000 + 128 would leave 104 in the byte.
+        {"typed value limited at the upper end", false, kFuel, 1, 1, 1, 1, '9', "1000", nullptr, {{0x350F, 255}}},
+        // Words go up to 65535: 40000 = 0x9C40 is taken as it is, and 70000 is held at 0xFFFF.
+        {"typed word above the signed 16-bit range", false, kLoad, 1, 1, 1, 1, '4', "40000", nullptr,
+         {{0x331E, 0x9C}, {0x331F, 0x40}}},
+        {"typed word limited at the upper end", false, kLoad, 1, 1, 1, 1, '7', "70000", nullptr,
+         {{0x331E, 0xFF}, {0x331F, 0xFF}}},
+        // The warm-up map falls from 48 degrees at raw 0 to -18 at raw 176, so too large an angle
+        // ends at the lowest raw value and too small a one at the highest.
+        {"typed degrees above a falling map's range", true, kEZKWarmupMap, 2, 1, 2, 1, '9', "90", nullptr,
+         {{0x1191, 0}}},
+        {"typed degrees below a falling map's range", true, kEZKWarmupMap, 2, 1, 2, 1, '-', "-90", nullptr,
+         {{0x1191, 176}}},
+        // The trim rises by 0.375 degrees a count and ends at raw 32, which is 12 degrees.
+        {"typed degrees above a rising map's range", true, kEZKCylinderTrim, 1, 1, 1, 1, '2', "20.0", nullptr,
+         {{0x0781, 32}}},
         {"Ctrl+E enters a value", false, kFuel, 1, 16, 1, 16, TableEditor::KEYASCII_EDIT, "0", nullptr,
          {{0x3500, 128}}},
         {"word cells high byte first", false, kLoad, 1, 1, 1, 1, TableEditor::BOGUSKEY_INC2SEL, nullptr, nullptr,
@@ -155,6 +171,9 @@
 TEST_F(MapsTest, TypedEntryAsksWithinTheLimitsInDisplayUnits) {
     TableEditor& ed = Bind(Built(EZKImage()), kEZKWarmupMap);
     Select(2, 3);
+    // Taken before the first key, so that a write made by a cancelled entry would show.
+    const QByteArray before = ed.Image()->GetImage();
+    const QString shown = grid.TextMatrix(2, 3);
     ed.KeyPress('5');
     ASSERT_EQ(input.asked.size(), 1u);
     EXPECT_EQ(input.asked[0].prefill, "5");
@@ -162,9 +181,9 @@
     EXPECT_EQ(input.asked[0].lower, -18.0);
     EXPECT_EQ(input.asked[0].upper, 48.0);
 
-    // Cancelled: nothing changes.
-    const QByteArray before = ed.Image()->GetImage();
+    // Cancelled, as no answer is queued: neither the image nor the cell's text takes the prefill.
     EXPECT_EQ(ed.Image()->GetImage(), before);
+    EXPECT_EQ(grid.TextMatrix(2, 3), shown);
 
     // F2 opens the dialog on the cell's own text; with Shift held it does nothing.
     ed.KeyDown(TableEditor::KEYCODE_F2, 1);
